The GRIB tests check what the forecast rows say and where the chart points lie, but they leave the ordering underneath largely implicit. The times that accompany the position forecast's rows are unchecked. So is what happens when two forecasts are valid at the same moment, or when a record's base date is no real date. A mistake there could misplace a forecast in a dialog while the tests still pass. Please cover row times, including the row without wind, ties between forecasts, and records with an impossible base date. The program itself should stay as it is.

The position forecast returns its rows, a time for each row in `RowTimes`, and the points of three charts. The present checks read the row texts and then go straight on to `f.Knots`, so a wrong or missing entry in `RowTimes` passes unnoticed. That matters because `RowTimes` is declared as the `GribOrderTime` of each row, and the position dialog probably uses those values to sort its list.

The store with the 0, 6 and 12 hour records is the most useful place to start. Its 6 hour record has no wind at the chosen node, so there are three rows but only two points in `f.Knots`. Suppose `RowTimes` were filled only where a chart point is made. It would then hold two entries, the second belonging to 12 hours. The present lines accept that, because they look only at `Rows` and the chart points. With the new check, the size comparison of 2 against 3 stops the test.

Once the sizes agree, I compare each entry with `GribOrderTime` of the record found by its forecast text. I use exact equality there, because the row time is declared to be that very value and both sides come from the same record. The size has to be asserted first, since the loop indexes the vector. I build the expectation from the three forecast texts and not from the order in which the store holds its records, so the check also fails if the times come back in another order than the rows.

That comparison alone would not notice `GribOrderTime` and `RowTimes` being wrong together, so two other places compare with independently known times. For the single 30 minute forecast, the expected value is the decoded base time plus 30 / 1440 of a day. For the shuffled set, the `days` vector already holds 0, 1/48, 0.5, 2 and 30, and adding the base time gives the five expected row times. These comparisons use a tolerance of 1e-9 days, which is under a tenth of a millisecond. It absorbs rounding but would expose an error of a minute.

The second gap is the comparison itself. `GribForecastBefore` is documented as ordering by valid time and then by text, and it is better to test that directly than to infer it from a finished list. "30min fcst:" sorts after "001hr fcst:" as text but is valid earlier, so that pair shows that time decides first. At one shared time, "001hr fcst:" must come before "60min fcst:", and the reverse call must be false. Comparing a forecast with itself must also be false, because a sort needs a strict ordering.

I considered testing the tie by putting a one hour and a 60 minute record into a store and reading the list back. That would make the test depend on both texts producing exactly the same floating-point time, which is a separate question from the tie rule. Passing one `TDateTime` value to both sides makes the tie certain. It also keeps a failure easy to read, because only the comparison can be at fault.

The details dialog's list lines have their own comparison in `GribForecastItem`, which is meant to follow the same rule. For that I sort a plain `QListWidget` holding four such items. The 1/24 day time occurs twice, once with "60min fcst:" and once with "001hr fcst:", and the former is added first. If the item compared only times, a stable sort would probably leave "60min fcst:" in front. The expected result is 30 minutes, then "001hr fcst:", then "60min fcst:", then 48 hours. The test needs no store and no global state, since each item is given its order time.

The third gap is a base date that does not exist. In the table of time units just above, every case is asserted to give a valid time, and `GribOrderTime` is compared with that result. The fallback is therefore not reached there. `GribValidTime` is documented to return false for a base date that is no date, while `GribOrderTime` then counts the forecast time from day 0. The value 2024130112 reads as month 13, which makes it a clear example without relying on a borderline day or hour.

With that base date, "006hr fcst:" should have an order time of 0.25 and "048hr fcst:" one of 2. I also include 0 hours and 30 minutes, so that the starting point and a part of an hour are covered. I leave out months and years, because calendar steps from a missing date have no obvious expected value. I also do not check the output variable after a false result, since the declaration promises nothing about it.

None of this needs a change in the program, and the existing checks keep their meaning. The functions and the item class are already declared in headers used by these tests, so no new include is needed. The remaining assumption is that the implementation follows its declared ordering, which the new checks are there to confirm.

@@ -215,6 +215,12 @@
   EXPECT_EQ(f.Rows[0], "000hr fcst:  Sat 1 Jun 12:00\t52\xB0 00.000 N\t003\xB0 00.000 E\t5.00\t9.72\t216.9 \xB0\t3");
   EXPECT_EQ(f.Rows[1], "006hr fcst:  Sat 1 Jun 18:00\t52\xB0 00.000 N\t003\xB0 00.000 E\tn.a.n.\tn.a.n.\tn.a.n.\tx");
   EXPECT_EQ(f.Rows[2], "012hr fcst:  Sun 2 Jun 00:00\t52\xB0 00.000 N\t003\xB0 00.000 E\t5.00\t9.72\t360.0 \xB0\t3");
+  // The times go with the rows and not with the chart points, so the 6 hour record has one as well.
+  ASSERT_EQ(f.RowTimes.size(), f.Rows.size());
+  const char* const inTime[] = {"000hr fcst:", "006hr fcst:", "012hr fcst:"};
+  for (size_t i = 0; i < f.RowTimes.size(); ++i) {
+    EXPECT_EQ(f.RowTimes[i], GribOrderTime(*grib->FindByForecast(inTime[i]))) << inTime[i];
+  }
   // The node without wind at 6 h gives no point on any chart, not a calm.
   ASSERT_EQ(f.Knots.size(), 2u);
   // X counts days after the base time, so the 12 hour forecast stands at 0.5.
@@ -303,6 +309,9 @@
   EXPECT_EQ(f.Rows[0].substr(0, 28), "30min fcst:  Sat 1 Jun 12:30");
   ASSERT_EQ(f.Knots.size(), 1u);
   EXPECT_DOUBLE_EQ(f.Knots[0].X, 30 / 1440.0);
+  // The row's time is the full date-time, where the chart counts from the base time.
+  ASSERT_EQ(f.RowTimes.size(), 1u);
+  EXPECT_NEAR(f.RowTimes[0], base + 30 / 1440.0, 1e-9);
 }
 
 // Every time unit the converter writes, from its table and its time-range
@@ -369,6 +378,38 @@
   }
 }
 
+// The order of the forecast lists and the chart: the valid time decides
+// first, and the text only between forecasts valid at the same time.
+TEST(GribDisplay, ForecastsOrderByTimeThenByText) {
+  TDateTime base = 0;
+  ASSERT_TRUE(GribBaseDateTime(2024060112u, base));
+  const TDateTime half = base + 1 / 48.0, hour = base + 1 / 24.0;
+  // As text "001hr" would come before "30min".
+  EXPECT_TRUE(GribForecastBefore(half, "30min fcst:", hour, "001hr fcst:"));
+  EXPECT_FALSE(GribForecastBefore(hour, "001hr fcst:", half, "30min fcst:"));
+  // One time for both: the text decides, the same way from either side.
+  EXPECT_TRUE(GribForecastBefore(hour, "001hr fcst:", hour, "60min fcst:"));
+  EXPECT_FALSE(GribForecastBefore(hour, "60min fcst:", hour, "001hr fcst:"));
+  // A sort needs a strict order: no forecast comes before itself.
+  EXPECT_FALSE(GribForecastBefore(hour, "001hr fcst:", hour, "001hr fcst:"));
+}
+
+// A base date that does not exist gives no valid time, but the records can
+// still be ordered: by their forecast time, counted from day 0.
+TEST(GribDisplay, WithoutABaseDateTheForecastTimeGivesTheOrder) {
+  for (const auto& [forecast, days] : {std::pair{"000hr fcst:", 0.0},
+                                       {"30min fcst:", 1 / 48.0},
+                                       {"006hr fcst:", 0.25},
+                                       {"048hr fcst:", 2.0}}) {
+    TGRIBRec r = Grid(4, 3, 52, 50, 2, 5);
+    r.basedate = 2024130112;  // month 13
+    r.forecast = forecast;
+    TDateTime when = 0;
+    EXPECT_FALSE(GribValidTime(r, when)) << forecast;
+    EXPECT_NEAR(GribOrderTime(r), days, 1e-9) << forecast;
+  }
+}
+
 // The one loaded forecast for a test.
 struct ScopedGrib {
   // Takes the store over into the global that the details dialog shows.
@@ -412,6 +453,20 @@
   EXPECT_EQ(listed, inTime);
 }
 
+// The lines of a sorted list follow the same order, ties included.
+TEST(GribDetailsForm, ForecastLinesSortByTimeThenByText) {
+  QListWidget list;
+  list.addItem(new GribForecastItem(ToQ("048hr fcst:"), 2.0));
+  // Added before the line it ties with, so keeping the order of adding would fail.
+  list.addItem(new GribForecastItem(ToQ("60min fcst:"), 1 / 24.0));
+  list.addItem(new GribForecastItem(ToQ("001hr fcst:"), 1 / 24.0));
+  list.addItem(new GribForecastItem(ToQ("30min fcst:"), 1 / 48.0));
+  list.sortItems();
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.count(); ++i) listed.push_back(FromQ(list.item(i)->text()));
+  EXPECT_EQ(listed, (std::vector<std::string>{"30min fcst:", "001hr fcst:", "60min fcst:", "048hr fcst:"}));
+}
+
 // A file whose records are not in time order: the position dialog's list
 // and its charts both run forward in time, each point with its own row's
 // wind.
@@ -442,6 +497,12 @@
                                             "1mon fcst:  Mon 1 Jul 12:00"}));
   // 1 June plus a month is 30 days on.
   const std::vector<double> days = {0, 1 / 48.0, 0.5, 2, 30};
+  // The computed rows carry these times too, as date-times after the base time.
+  TDateTime base = 0;
+  ASSERT_TRUE(GribBaseDateTime(2024060112u, base));
+  const GribPositionForecast f = GribForecastAt(*grib, 52.0, 2.0);
+  ASSERT_EQ(f.RowTimes.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) EXPECT_NEAR(f.RowTimes[i], base + days[i], 1e-9) << i;
   // Each series has to carry the same times. The size is asserted first because the loop indexes
   // points by the length of days.
   for (QLineSeries* series : {pos.KnotsSeries, pos.BeaufortSeries, pos.DirectionSeries}) {
